The rules for the criteria operators are spread over the filter window. The words offered in the operator combo, the SQL each one becomes, how its values are written, and which value edits are emptied or locked are each decided in a separate place by comparing the word again. A new or changed operator can easily be handled in one place and missed in another, which gives a broken condition. Describe each operator once and let these places follow that description. The words offered, the SQL produced and the behaviour of the edits must stay as they are.

The operator word of a criteria row is a plain string, and the code keeps asking what that string means. OperadorSQL holds a table from word to SQL operator. ValorTexto compares the word with NULO, DENTRO, INICIADO, CONTENDO, FINALIZADO and ENTRE to decide how the values are written. The constructor types the twelve words again to fill DBComboBox2, and three event handlers compare with NULO or ENTRE to decide which value is emptied or locked.

These places agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The table in OperadorSQL looks like the definition of an operator, but it covers only the SQL half. Whether the operator takes no value, one, two or a list is implied by comparisons elsewhere, and the compiler has no opinion when one of them is forgotten.

Suppose someone adds a word meaning "is not null" to the combo's list and goes no further. OperadorSQL finds no match and returns an empty string. ValorTexto matches none of its special words, so it treats the row as an ordinary comparison and writes a literal. The line becomes a field name followed by a value with no operator between them. Adding the word to the SQL table as well still leaves a literal after the operator, because only NULO returns without one.

The cure is to make the table say everything that these places ask. Each entry of kOperadoresCriterio carries the word, the SQL, the kind of values taken and the option for PadraoLike. The kind is a small enum with Nenhum, Um, Dois and Lista, which are the four shapes that ValorTexto already distinguishes. The LIKE option stays an int because PadraoLike takes an int, with 1 for starting, 2 for containing and 3 for ending. A 0 keeps its present meaning of an ordinary comparison.

I considered deriving the shape from the SQL text, for example treating BETWEEN as two values and IN as a list. That saves a column, but it still leaves the three LIKE operators indistinguishable, since they share the same SQL. It also ties the behaviour of the edits to the spelling of an SQL keyword. A subclass per operator goes too far the other way: twelve operators differ only in data, and ValorTexto needs just a few branches to cover them.

The lookup has to keep its answer for a word that is not in the table. At present such a word, including an empty one, gives an empty SQL operator and is then handled as a single ordinary value. AchaOperador therefore returns a reference to kOperadorAusente, which has empty texts, the shape Um and no LIKE option. Returning a null pointer would force a check on each user of the result and would invite a different outcome for such a row. The absent entry sits outside the array, so the combo cannot offer it.

ValorTexto then receives the entry instead of the word. The order of its decisions stays: no value first, then the list, then LIKE, then the ordinary literal with an optional second one. I keep the second literal in its own statement after the first. Joining both in one expression would leave their order of evaluation open, and since a value that does not parse is refused with a message, the first value should still be the first one examined.

Take a later row with OU, NOME, INICIADO and ab, the example in the comment above the line that MontaSQL adds. Today OperadorSQL gives LIKE, ValorTexto works out option 1 from the word, and the line ends in LIKE 'ab%'. With the table, AchaOperador returns the INICIADO entry, whose sql is LIKE and whose like is 1, so PadraoLike gets the same arguments and the line reads the same. The difference is that both facts come from one lookup.

For DENTRO on a text field with a, 'b,c' typed as the value, the present code recognises the word and produces ('a', 'b,c') after IN. The new entry has the shape Lista, so the same loop over ItensLista runs and produces the same list. For NULO the shape is Nenhum, the value text is empty, and the line still ends with IS NULL and a trailing blank, because the join in MontaSQL keeps its separators.

The combo can be filled straight from the array. The constructor currently passes the words in alphabetical order and then calls SetSorted(true). I keep the array in that same order, so the items are added exactly as before and the result does not depend on when the sorting takes effect. Passing an empty list to the combo lambda is already what DBComboBox1 does, so the lambda needs no new form, and the words are added just after it returns.

The handlers need only two questions, whether the first value is used and whether the second is, so the entry answers them through UsaValor1 and UsaValor2. UsaValor1 is false just for Nenhum, which matches the comparison with NULO. UsaValor2 is true just for Dois, which matches the comparison with ENTRE. A DENTRO row still empties VALOR2, since its items are all typed in the first value. DBComboBox2Change keeps putting a browsed row into edit before it clears anything.

DBEdit1Click and DBEdit2Click do the same thing with opposite flags: one computes nulo, the other entre, and each sets ReadOnly and the cursor from it. With both questions phrased as "is this value used", the two bodies become the same, so I move them into LiberaValor. An edit whose value is used is writable with crIBeam, and otherwise it is read-only with crNo, which is what both handlers do now.

All of this stays inside the unnamed namespace and the bodies of existing methods. The class declaration does not change, and the entry grid window that calls Filtro with its MainTable is unaffected. The names AchaOperador and TOperadorCriterio are distinct from the member Operador, which still returns the trimmed word of the current row. Returning a reference is safe because the entries have static storage.

A test should pin the agreement rather than the table itself. It can compare the items of DBComboBox2 with the twelve expected words in order, then run a row for each word and compare the resulting condition. It should also choose NULO, ENTRE, DENTRO and IGUAL in turn and check which of VALOR1 and VALOR2 is emptied, and which edit is read-only after a click. A row whose operator is an unknown word deserves a case too, because that fallback is the easiest behaviour to lose in this rewrite.

@@ -83,24 +83,56 @@
     return items;
 }
 
-String OperadorSQL(const String& word) {
-    static const std::pair<const char*, const char*> kOperadores[] = {
-        {"IGUAL", "="},           {"MAIOR", ">"},       {"MAIOR IGUAL", ">="}, {"MENOR", "<"},
-        {"MENOR IGUAL", "<="},    {"DIFERENTE", "<>"},  {"ENTRE", "BETWEEN"},  {"INICIADO", "LIKE"},
-        {"FINALIZADO", "LIKE"},   {"CONTENDO", "LIKE"}, {"NULO", "IS NULL"},   {"DENTRO", "IN"},
-    };
-    // Only an exact match counts. A word not in the table gives "", and its line then carries no
-    // operator.
-    for (const auto& [palavra, sql] : kOperadores)
-        if (word == palavra) return sql;
-    return "";
+// The values an operator takes: none, one, two ("x AND y"), or a list typed
+// in the first value.
+enum class TValoresCriterio { Nenhum, Um, Dois, Lista };
+
+// One operator of the criteria rows: the word the user chooses, the SQL
+// written for it, the values it takes and, for the LIKE operators,
+// PadraoLike's option (0 means an ordinary comparison).
+struct TOperadorCriterio {
+    const char* palavra;
+    const char* sql;
+    TValoresCriterio valores;
+    int like;
+
+    bool UsaValor1() const { return valores != TValoresCriterio::Nenhum; }
+    bool UsaValor2() const { return valores == TValoresCriterio::Dois; }
+};
+
+// In alphabetical order, as the operator combo offers them.
+constexpr TOperadorCriterio kOperadoresCriterio[] = {
+    {"CONTENDO", "LIKE", TValoresCriterio::Um, 2},
+    {"DENTRO", "IN", TValoresCriterio::Lista, 0},
+    {"DIFERENTE", "<>", TValoresCriterio::Um, 0},
+    {"ENTRE", "BETWEEN", TValoresCriterio::Dois, 0},
+    {"FINALIZADO", "LIKE", TValoresCriterio::Um, 3},
+    {"IGUAL", "=", TValoresCriterio::Um, 0},
+    {"INICIADO", "LIKE", TValoresCriterio::Um, 1},
+    {"MAIOR", ">", TValoresCriterio::Um, 0},
+    {"MAIOR IGUAL", ">=", TValoresCriterio::Um, 0},
+    {"MENOR", "<", TValoresCriterio::Um, 0},
+    {"MENOR IGUAL", "<=", TValoresCriterio::Um, 0},
+    {"NULO", "IS NULL", TValoresCriterio::Nenhum, 0},
+};
+
+// Stands for a word not in the table: its line carries no operator, only
+// one value.
+constexpr TOperadorCriterio kOperadorAusente = {"", "", TValoresCriterio::Um, 0};
+
+// Only an exact match counts.
+const TOperadorCriterio& AchaOperador(const String& word) {
+    for (const TOperadorCriterio& operador : kOperadoresCriterio)
+        if (word == operador.palavra) return operador;
+    return kOperadorAusente;
 }
 
 // What follows the operator for one criteria row.
-String ValorTexto(const String& operador, const db::TField& field, const String& valor1, const String& valor2) {
-    // NULO needs no value, so the line ends with IS NULL.
-    if (operador == "NULO") return "";
-    if (operador == "DENTRO") {
+String ValorTexto(const TOperadorCriterio& operador, const db::TField& field, const String& valor1,
+                  const String& valor2) {
+    // Without a value the line ends with the operator itself (IS NULL).
+    if (!operador.UsaValor1()) return "";
+    if (operador.valores == TValoresCriterio::Lista) {
         String list;
         // Each item becomes its own literal by the field's type. For a text field, "a, 'b,c'"
         // splits on the unquoted comma only and gives ('a', 'b,c').
@@ -108,13 +140,18 @@
         return "(" + list + ")";
     }
     const String v = rtl::Trim(valor1);
-    // The three LIKE operators map to PadraoLike's options 1 to 3; 0 means an ordinary comparison.
-    const int like = operador == "INICIADO" ? 1 : operador == "CONTENDO" ? 2 : operador == "FINALIZADO" ? 3 : 0;
-    if (like) return Literal(field, PadraoLike(like, v), true);
+    if (operador.like) return Literal(field, PadraoLike(operador.like, v), true);
     String text = Literal(field, v, false);
-    // ENTRE adds the second value, giving "x AND y" after BETWEEN.
-    if (operador == "ENTRE") text += " AND " + Literal(field, rtl::Trim(valor2), false);
+    // A second value gives "x AND y" after BETWEEN.
+    if (operador.UsaValor2()) text += " AND " + Literal(field, rtl::Trim(valor2), false);
     return text;
+}
+
+// Opens a value's edit when the row's operator uses that value, and locks
+// it otherwise.
+void LiberaValor(ui::TDBEdit& edit, bool usado) {
+    edit.ReadOnly = !usado;
+    edit.Cursor = usado ? ui::crIBeam : ui::crNo;
 }
 
 }  // namespace
@@ -198,9 +235,8 @@
     // the list's fields from Filtro.
     DBComboBox3 = combo("DBComboBox3", "CONECTOR", {"E", "OU"});
     DBComboBox1 = combo("DBComboBox1", "CAMPO", {});
-    DBComboBox2 = combo("DBComboBox2", "OPERADOR",
-                        {"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL", "INICIADO", "MAIOR",
-                         "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"});
+    DBComboBox2 = combo("DBComboBox2", "OPERADOR", {});
+    for (const TOperadorCriterio& operador : kOperadoresCriterio) DBComboBox2->Items.Add(operador.palavra);
     DBComboBox2->SetSorted(true);
     DBComboBox2->OnChange = [this](rtl::TComponent* s) { DBComboBox2Change(s); };
     auto edit = [&](const char* name, const char* fieldName) {
@@ -237,25 +273,21 @@
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(rtl::TComponent*) {
-    const String operador = rtl::Trim(DBComboBox2->Text());
-    // A browsed row is put into edit, so clearing the values below is allowed. NULO empties
-    // VALOR1, and every operator except ENTRE empties VALOR2.
+    const TOperadorCriterio& operador = AchaOperador(rtl::Trim(DBComboBox2->Text()));
+    // A browsed row is put into edit, so clearing the values below is allowed. A value the chosen
+    // operator does not use is emptied.
     if (Q_Criterio->State() == db::dsBrowse) Q_Criterio->Edit();
-    if (operador == "NULO") Q_CriterioVALOR1->Clear();
-    if (operador != "ENTRE") Q_CriterioVALOR2->Clear();
-}
-
+    if (!operador.UsaValor1()) Q_CriterioVALOR1->Clear();
+    if (!operador.UsaValor2()) Q_CriterioVALOR2->Clear();
+}
+
+// The locks follow the operator as it is at the moment of the click.
 void TF_FiltroGlobal2::DBEdit1Click(rtl::TComponent*) {
-    const bool nulo = Operador() == "NULO";
-    // The lock follows the operator as it is at the moment of the click.
-    DBEdit1->ReadOnly = nulo;
-    DBEdit1->Cursor = nulo ? ui::crNo : ui::crIBeam;
+    LiberaValor(*DBEdit1, AchaOperador(Operador()).UsaValor1());
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(rtl::TComponent*) {
-    const bool entre = Operador() == "ENTRE";
-    DBEdit2->ReadOnly = !entre;
-    DBEdit2->Cursor = entre ? ui::crIBeam : ui::crNo;
+    LiberaValor(*DBEdit2, AchaOperador(Operador()).UsaValor2());
 }
 
 // OK only accepts; Filtro builds and tests the rows after ShowModal returns.
@@ -295,7 +327,8 @@
     // Rows are read in dataset order from the first. With no rows the statement is left without a
     // WHERE.
     for (Q_Criterio->First(); !Q_Criterio->Eof(); Q_Criterio->Next()) {
-        const String campo = Trimmed(*Q_CriterioCAMPO), operador = Operador();
+        const String campo = Trimmed(*Q_CriterioCAMPO);
+        const TOperadorCriterio& operador = AchaOperador(Operador());
         const db::TField* field = MTable.FindField(campo);
         // A field the list lacks stops the build with false, which Filtro reports as an error.
         if (!field) return false;
@@ -312,7 +345,7 @@
         }
         // For example, a later row OU, NOME, INICIADO, ab gives "OR", the name as NomeCitado
         // writes it, then LIKE 'ab%'.
-        linhas.Add(conector + "  " + NomeCitado(campo) + " " + OperadorSQL(operador) + " " +
+        linhas.Add(conector + "  " + NomeCitado(campo) + " " + operador.sql + " " +
                    ValorTexto(operador, *field, Q_CriterioVALOR1->AsString(), Q_CriterioVALOR2->AsString()));
     }
     return true;
